Importing a file should fail with a clear message when its contents cannot be trusted. Today an Excel workbook named .csv is read as if it were text, so the user gets rows of gibberish instead of an explanation. A read error part way through the file goes unnoticed, and so does a file that grows past the size limit after its size was checked. In both cases a shortened task list can be imported as if it were complete. Please refuse these files with a message that names the path and the reason. Ordinary CSV files and workbooks must import as before.

After opening the file, readSheetFile does a single `file.read(MaxFileBytes + 1)` and hands whatever comes back to readCsv or readXlsx. Nothing looks at the result in between. The checks before the open concern the path and the size that QFileInfo reports, so a problem that shows only in the bytes, or only while reading, can become an error only if readCsv or readXlsx reports one.

The first gap is the file that grows. The comment says that one byte past the limit is read in case the file grew after the size check, but no line compares `bytes.size()` with `MaxFileBytes` afterwards. The extra byte is fetched and then ignored. If the file holds 268435456 bytes when `info.size()` is asked, it passes, because the test is a strict greater-than. If it then grows by a few thousand bytes before the read, the reader gets 268435457 bytes and treats them as the whole file. A CSV cut at that point probably still parses, and its last row is simply wrong or missing.

The second gap is a failing read. `QIODevice::read` returning a QByteArray cannot report an error through its value: an empty result may mean an empty file or a failure. The open is checked and its failure is reported with `file.errorString()`, but the read that follows is not. On a network share or a failing disk, the import can therefore work with an empty or shortened list and say nothing about it.

Checking `file.error()` after the one existing call would be the smallest repair, but I do not think it is enough. A large read can be served in pieces underneath, and when a later piece fails, the call may return the bytes it already has without setting an error. The failure then shows only on the next read. So I read in chunks until a read returns nothing, which means either the end of the file or an error, and I look at `file.error()` after that. The loop also stops once `bytes` exceeds `MaxFileBytes`, so a file that keeps growing cannot hold it up forever. It can overshoot the limit by at most one chunk, which is 1 MB.

The third gap is the one users are most likely to meet: a workbook whose name ends in .csv. The reader is chosen by `isCsvName(path)` alone. Take a workbook renamed to tasks.csv, whose first bytes are 50 4B 03 04. Under the present lines these go to readCsv, which is documented to read anything that is not UTF-8 as Windows-1252. It has no reason to fail, so the headings start with "PK" followed by control characters. Under the new lines the same file gets the error that it is not CSV text but a ZIP archive, and that it should be named .xlsx if it is a workbook.

Older .xls workbooks, and workbooks saved with a password, are compound files that begin with D0 CF 11 E0 A1 B1 1A E1. Renaming one of those to .xlsx would not help, so it gets its own message, which asks the user to save it as CSV. Both signatures contain control characters, so real CSV text does not plausibly start with them. A file that begins with the line `PK,Name` has 2C as its third byte, not 03, and still goes to readCsv.

I considered choosing the reader from the contents, so that a misnamed workbook would just import. However, readSheetFile is declared as reading a file by its extension, and a ZIP signature does not prove that the archive is a workbook. Refusing with advice keeps that promise and leaves the decision to the user. I also leave the .xlsx side alone, because readXlsx is documented to set `error` for bytes that are not a workbook. A signature test there would only compete with its messages.

The too-large message is now needed in two places, before the open and after the read, and the cannot-be-read message is needed for both the open and the read. I move each into a small function, so that the wording stays identical and the existing texts do not change. The new errors already name the path, so readSheetFile has to return before the final step that puts the path in front of a reader's message. Otherwise the path would appear twice.

Callers need no change. The command-line import and the import form already get a Sheet whose `error` is set when a file cannot be read, and the new refusals arrive in the same way, with no rows. An empty .csv also behaves as before: the first read returns nothing, no error is set, and readCsv receives empty bytes.

A test should write a file named .csv that starts with the ZIP signature, and another that starts with the compound-file signature, and check that `error` names the path and `rows` is empty. A CSV whose first heading is plain `PK` should still import, which pins down that more than the first two bytes are compared. It is also worth importing a CSV larger than 1 MB and checking its last row, since that crosses a chunk boundary. A growing file and a failing read are hard to stage portably, so I would leave those two to review.

@@ -1,7 +1,9 @@
 /*
  * Turns a .csv or .xlsx file into a Sheet. readSheetFile first refuses a wrong extension, a
  * missing path, a folder, a device or pipe, or an oversized file, each with a message naming the
- * path. It then reads the bytes and passes them to the CSV or workbook reader chosen by extension.
+ * path. It then reads the bytes and refuses a file that cannot be read to its end, one that has
+ * grown past the limit, and a .csv that holds a workbook. The bytes of any other file go to the
+ * CSV or workbook reader chosen by extension.
  * SheetRow::cell looks cells up by column, and columnName spells a column the way the spreadsheet
  * shows it.
  */
@@ -10,6 +12,7 @@
 #include "import/csvreader.h"
 #include "import/xlsxreader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,11 @@
 
 // The largest file that is read: a list of tasks is far smaller.
 constexpr qint64 MaxFileBytes = 256 * 1024 * 1024;
+constexpr qint64 ChunkBytes = 1024 * 1024;
+// The first bytes of a ZIP archive, which an .xlsx workbook is.
+constexpr char ZipSignature[] = "PK\x03\x04";
+// The first bytes of a compound file: an .xls workbook, or a workbook with a password.
+constexpr char CompoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr int LettersInAlphabet = 26;
 
 bool isCsvName(const QString& path) {
@@ -29,6 +37,44 @@
 }
 bool isXlsxName(const QString& path) {
     return path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+}
+
+QString tooLargeError(const QString& shown) {
+    return QStringLiteral("%1 is larger than %2 MB: that is no list of tasks.")
+        .arg(shown)
+        .arg(MaxFileBytes / (1024 * 1024));
+}
+QString unreadableError(const QString& shown, const QFile& file) {
+    return QStringLiteral("%1 cannot be read: %2.").arg(shown, file.errorString());
+}
+
+// Reads the opened file to its end. Returns why that failed, or an empty text.
+QString readWhole(QFile& file, const QString& shown, QByteArray& bytes) {
+    // A read that fails part way may still return the bytes before the failure, so reading goes
+    // on until a read returns nothing: that is the end of the file or an error.
+    while (bytes.size() <= MaxFileBytes) {
+        const QByteArray chunk = file.read(ChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        bytes.append(chunk);
+    }
+    if (file.error() != QFile::NoError)
+        return unreadableError(shown, file);
+    // The file may have grown after its size was checked.
+    return bytes.size() > MaxFileBytes ? tooLargeError(shown) : QString();
+}
+
+// Why the bytes of a file named .csv are not CSV text, or an empty text if they may be.
+QString csvContentsError(const QString& shown, const QByteArray& bytes) {
+    if (bytes.startsWith(ZipSignature))
+        return QStringLiteral("%1 is not CSV text but a ZIP archive, as an Excel workbook is: "
+                              "name it .xlsx if it is one.")
+            .arg(shown);
+    if (bytes.startsWith(CompoundFileSignature))
+        return QStringLiteral("%1 is not CSV text but an Excel workbook of the older .xls kind "
+                              "or one with a password: save it as CSV first.")
+            .arg(shown);
+    return QString();
 }
 
 } // namespace
@@ -69,18 +115,20 @@
         // Looked at before it is opened: opening a pipe would wait for a writer.
         sheet.error = QStringLiteral("%1 is not a file but a device or a pipe.").arg(shown);
     else if (info.size() > MaxFileBytes)
-        sheet.error = QStringLiteral("%1 is larger than %2 MB: that is no list of tasks.")
-                          .arg(shown)
-                          .arg(MaxFileBytes / (1024 * 1024));
+        sheet.error = tooLargeError(shown);
     if (!sheet.error.isEmpty())
         return sheet;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        sheet.error = QStringLiteral("%1 cannot be read: %2.").arg(shown, file.errorString());
+        sheet.error = unreadableError(shown, file);
         return sheet;
     }
-    // Reads at most one byte past the limit, in case the file grew after the size check.
-    const QByteArray bytes = file.read(MaxFileBytes + 1);
+    QByteArray bytes;
+    sheet.error = readWhole(file, shown, bytes);
+    if (sheet.error.isEmpty() && isCsvName(path))
+        sheet.error = csvContentsError(shown, bytes);
+    if (!sheet.error.isEmpty())
+        return sheet;
     // Any name that is not .csv passed isSheetFileName, so it is read as .xlsx.
     sheet = isCsvName(path) ? readCsv(bytes) : readXlsx(bytes);
     if (!sheet.error.isEmpty())
